The HTTPS download tests can judge a download by the wrong event. When a run ends in DL_CODE_RETRY, the next run may already have reported something, and the test then stops waiting too early. A download that never starts leads the tests to read the last event of an empty list. Also, no test downloads from a trusted server right after a refused one within the same test. Please make every case depend on how its own download really ended, and cover that sequence for each downloader and each refused certificate, keeping all existing checks.

The weak point is the loop at the end of Run. It waits until a given number of ending events has arrived, then looks at recorder.Events().back() and leaves the loop unless that event is DL_CODE_RETRY. This assumes that the latest event is still the one that satisfied the wait. For a final success or failure that holds, because nothing starts another run. For a retry it does not.

The callback that Run installs calls downloader->Start() as soon as it sees DL_CODE_RETRY, and the recorder runs that function after it has recorded the event. From then on the next run is free to send its own events, while the test thread may only just be waking up. Suppose the recorded codes are 1001, 1005 and 1001 when the test thread takes its copy. The wait for the first end is satisfied, back() gives 1001, and 1001 differs from DL_CODE_RETRY, so the loop breaks in the middle of the second run. The caller then compares an unfinished download with DL_CODE_SUCCESS or DL_CODE_FAIL and reports a failure that says nothing about the downloader.

The loop already knows which end it is waiting for, so the fix is to look at exactly that event. A small function, EndOfRun, walks the recorded events, counts the ones that end a run (success, fail and retry, the same three that WaitForEnds documents) and returns the requested one. With the same three codes it returns 1005 for the first run, so the loop goes on and waits for the second end. If that run then fails, the second ending event is 1004, and only then does the loop stop.

I considered restarting from the test thread after the wait instead of from inside the callback, which would also remove the race. But the comment on Run says that it restarts as the orchestrator does, and a restart on the downloader's own thread is a path that the downloader contract explicitly allows. Moving the restart would quietly stop these tests from exercising it, so I leave the callback alone and correct only how the result is read.

The second weakness is what happens when Run gives up. Its ASSERT_TRUE checks return from Run, not from the test that called it, so both tests carry on and evaluate events.back(). If Start() returns false before any event is sent, the list is empty and back() on it is undefined behaviour. A plain failed assertion can then turn into a crash of the whole test program, which would also hide the remaining cases.

Run therefore stores the ending event in a fixture member, ending, and resets it before each download. A download that never starts leaves ending.code at 0, which matches none of the codes, so the caller's expectation fails in a defined way. I prefer this to returning early from each case. The refused case holds a LogCapture, and its downloader should be destroyed while that capture is still alive; letting the case run to its usual downloader.reset() keeps that order.

Reading ending instead of the last event would on its own drop something the present checks imply, namely that nothing had followed the final end when the test took its copy. So after the loop Run also compares the code of the latest event with ending.code. The list cannot be empty there, because the wait has succeeded. The timeout assertion also gains the recorded sequence, which is the first thing I would want to see when a run hangs.

Cases that share a folder also need a clean start. Run removes the target today, but not the part files beside it. A curl downloader that is destroyed while its worker is running deliberately keeps its part file for the next run, so after a timeout the following case would begin with bytes that are not its own. Run now removes the part files as well, using the suffixes that PartBytes already knows. Those suffixes move into one array, kPartSuffixes, so that the cleaning and the counting cannot drift apart. A missing file is not an error for DownloadFiles::Remove, so the first case in a folder is unaffected.

With that in place the missing sequence can be tested. At present the trusted certificates are in one test and the refused ones in another, and each test gets its own folder from the fixture. No test takes one downloader kind through a refusal and then through a trusted download onto the same target. Yet this is an ordinary situation: a first attempt is refused, and a later one reaches a sound server.

The new test goes through every kind that Kinds() returns and, for each, through the untrusted, expired and wrong-host certificates. Each refused download has to end in DL_CODE_FAIL with no progress, no target and no part bytes, and a fresh downloader then has to fetch the whole package from the good server. All the servers are addressed as localhost, so anything remembered by host name alone would show up here. From the second certificate on, a refusal also follows a successful download, so both orders occur within one test.

I use a fresh downloader object for the second download instead of calling Start() again on the failed one. The failed object belongs to the refused address, so it could not reach the good server anyway. Restarting after DL_CODE_FAIL from the test thread would also raise the separate question of whether the old worker has returned yet, which is not what this test is about.

The success checks are now needed in two places, so they move into ExpectWholePackage, which still compares the ending code, still checks the MD5 against httpsworld::PackageMd5() and still removes the target afterwards. The existing trusted test calls it for the same certificates and kinds. The refused test stays where it is with all its expectations, including the system service's INET_E_INVALID_CERTIFICATE on Windows and the log line for the curl downloaders; only the source of the event changes.

The cost is some extra running time, because each kind now fetches the package three more times from the local servers. I accept that, since checking the digest of a complete file is the most direct proof that a refusal has had no effect. I expect the new test to pass with the downloaders as they are. It should fail only if a refusal leaves something behind, or if a server that was accepted earlier changes how a later one is judged.

@@ -1,7 +1,8 @@
 // The downloaders against HTTPS servers with real certificates (run by https-world.sh):
 // the good certificate downloads end to end; an untrusted root, an expired certificate
 // and a certificate for another host each end the download in DL_CODE_FAIL before a
-// byte of the package arrives, so nothing is ever renamed onto the target.
+// byte of the package arrives, so nothing is ever renamed onto the target. A refusal
+// changes nothing for the next download in the same process.
 #include "download/curl_downloader.h"
 #include "download/file_io.h"
 #include "download/integrity.h"
@@ -41,14 +42,31 @@
 #endif
 }
 
+// What the downloaders append to the target's name for their part files.
+constexpr const wchar_t* kPartSuffixes[] = {L".part", L"_0", L"_1"};
+
+// The event that ended the given run (1 is the first): success, fail or retry. Its code
+// is 0 when that run has not ended.
+dltest::Event EndOfRun(const std::vector<dltest::Event>& events, size_t run) {
+  for (const dltest::Event& e : events) {
+    const bool ends = e.code == DL_CODE_SUCCESS || e.code == DL_CODE_FAIL || e.code == DL_CODE_RETRY;
+    if (ends && --run == 0) return e;
+  }
+  return {};
+}
+
 class HttpsDownload : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(httpsworld::Missing(), ""); }
 
   // Runs one download to its end, starting it again on DL_CODE_RETRY as the orchestrator
-  // does; the events are in `recorder`.
+  // does; the events are in `recorder`, the one that ended the last run in `ending`.
   void Run(Kind kind, Cert cert, const std::wstring& target) {
-    DownloadFiles::Remove(Utils::WideToAnsi(target));  // nothing left by an earlier case
+    recorder.Clear();
+    ending = {};
+    // Nothing left by an earlier case, nor the part files of one that was cut short.
+    DownloadFiles::Remove(Utils::WideToAnsi(target));
+    for (const wchar_t* suffix : kPartSuffixes) DownloadFiles::Remove(Utils::WideToAnsi(target + suffix));
     const std::wstring url = Utils::Utf8ToWide(httpsworld::RedirectUrl(httpsworld::HttpsBase(cert)));
     auto callback = recorder.Callback([this](const dltest::Event& e) {
       if (e.code == DL_CODE_RETRY) downloader->Start();
@@ -77,23 +95,39 @@
     }
     ASSERT_TRUE(downloader);
     ASSERT_TRUE(downloader->Start());
-    // A run that ends in DL_CODE_RETRY is followed by another one.
+    // A run that ends in DL_CODE_RETRY is followed by another one, whose first events may
+    // already be there: what counts is the event that ended the run, not the latest one.
     for (size_t ends = 1;; ++ends) {
-      ASSERT_TRUE(recorder.WaitForEnds(ends, 120000));
-      if (recorder.Events().back().code != DL_CODE_RETRY) break;
+      ASSERT_TRUE(recorder.WaitForEnds(ends, 120000)) << recorder.Sequence();
+      ending = EndOfRun(recorder.Events(), ends);
+      if (ending.code != DL_CODE_RETRY) break;
     }
+    // Nothing follows the end of the last run.
+    EXPECT_EQ(recorder.Events().back().code, ending.code) << recorder.Sequence();
   }
 
   // Bytes in the part files that the downloaders keep beside the target.
   static size_t PartBytes(const std::wstring& target) {
     size_t bytes = 0;
-    for (const wchar_t* suffix : {L".part", L"_0", L"_1"})
+    for (const wchar_t* suffix : kPartSuffixes)
       if (dltest::Exists(target + suffix)) bytes += dltest::ReadFile(target + suffix).size();
     return bytes;
   }
 
+  // One download that has to end with the whole package on the target.
+  void ExpectWholePackage(Kind kind, Cert cert) {
+    SCOPED_TRACE(std::string(KindName(kind)) + ", " + httpsworld::Name(cert));
+    const std::wstring target = dir.file(L"package.exe");
+    Run(kind, cert, target);
+    EXPECT_EQ(ending.code, DL_CODE_SUCCESS) << recorder.Sequence() << " value " << ending.value;
+    EXPECT_EQ(FileMd5(Utils::WideToAnsi(target)), httpsworld::PackageMd5());
+    downloader.reset();
+    DownloadFiles::Remove(Utils::WideToAnsi(target));
+  }
+
   zvtest::TempDir dir{L"https"};
   dltest::Recorder recorder;
+  dltest::Event ending{};  // set by Run; code 0 when no run has ended
   dltest::FastTiming timing;
   std::unique_ptr<CDownloader> downloader;
 };
@@ -102,17 +136,7 @@
   // The revocation list of the second certificate cannot be fetched: by the product's
   // best-effort rule that is no reason to refuse it.
   for (Cert cert : {Cert::Good, Cert::UnreachableCrl}) {
-    for (Kind kind : Kinds()) {
-      SCOPED_TRACE(std::string(KindName(kind)) + ", " + httpsworld::Name(cert));
-      recorder.Clear();
-      const std::wstring target = dir.file(L"package.exe");
-      Run(kind, cert, target);
-      const auto events = recorder.Events();
-      EXPECT_EQ(events.back().code, DL_CODE_SUCCESS) << recorder.Sequence() << " value " << events.back().value;
-      EXPECT_EQ(FileMd5(Utils::WideToAnsi(target)), httpsworld::PackageMd5());
-      downloader.reset();
-      DownloadFiles::Remove(Utils::WideToAnsi(target));
-    }
+    for (Kind kind : Kinds()) ExpectWholePackage(kind, cert);
   }
 }
 
@@ -120,21 +144,19 @@
   for (Cert cert : {Cert::Untrusted, Cert::Expired, Cert::WrongHost}) {
     for (Kind kind : Kinds()) {
       SCOPED_TRACE(std::string(KindName(kind)) + ", " + httpsworld::Name(cert));
-      recorder.Clear();
       const std::wstring target = dir.file(L"package.exe");
       zvtest::LogCapture log;
       Run(kind, cert, target);
-      const auto events = recorder.Events();
-      EXPECT_EQ(events.back().code, DL_CODE_FAIL) << recorder.Sequence();
+      EXPECT_EQ(ending.code, DL_CODE_FAIL) << recorder.Sequence();
 #ifdef _WIN32
       if (kind == Kind::System) {
-        EXPECT_EQ(events.back().value, double(INET_E_INVALID_CERTIFICATE));  // the system's own check
+        EXPECT_EQ(ending.value, double(INET_E_INVALID_CERTIFICATE));  // the system's own check
       } else {
         // The product's check refused the server (natively OpenSSL does, in the handshake).
         EXPECT_TRUE(log.contains(L"server refused: localhost: "));
       }
 #endif
-      EXPECT_EQ(events.back().text, kind == Kind::System ? kEngineUrlDownload : kEngineLibCurl);
+      EXPECT_EQ(ending.text, kind == Kind::System ? kEngineUrlDownload : kEngineLibCurl);
       // Refused before the request: no package byte arrived, so no progress either.
       EXPECT_TRUE(recorder.Progress().empty()) << recorder.Sequence();
       EXPECT_FALSE(dltest::Exists(target));
@@ -144,4 +166,22 @@
   }
 }
 
+TEST_F(HttpsDownload, RefusedServerChangesNothingForTheNextDownload) {
+  // Every server is localhost to the downloaders, and all downloads share one target.
+  // From the second certificate on, a refusal also follows a download that succeeded.
+  for (Kind kind : Kinds()) {
+    for (Cert cert : {Cert::Untrusted, Cert::Expired, Cert::WrongHost}) {
+      SCOPED_TRACE(std::string(KindName(kind)) + ", refused first: " + httpsworld::Name(cert));
+      const std::wstring target = dir.file(L"package.exe");
+      Run(kind, cert, target);
+      EXPECT_EQ(ending.code, DL_CODE_FAIL) << recorder.Sequence();
+      EXPECT_TRUE(recorder.Progress().empty()) << recorder.Sequence();
+      EXPECT_FALSE(dltest::Exists(target));
+      EXPECT_EQ(PartBytes(target), 0u);
+      downloader.reset();
+      ExpectWholePackage(kind, Cert::Good);
+    }
+  }
+}
+
 }  // namespace
